The CAM job window test spells out the same facts several times. For both jobs it repeats the wait for the caption, the ten-second limit and the check of the editor's first line. Each job's file name and first program line are typed once for the dropped file and again for the expectations, so a change to a job can leave its checks behind. State each job once and describe "this job was opened" in one place. Every existing check, its severity, the dropped file contents and the time limit must stay as they are.

The test drops two jobs into the job folder and follows each of them into the main window. For each job it waits until the window title ends with the file name, prints the title if that never happens, and compares the first line of the editor with the first line of the program. Both sequences are written in full and differ only in their string literals.

The literals are the weaker part. "JOB_41.iso" appears when the file is written, in the wait that follows, and again in the check that the first job is still open while the program is running. "G0 X10 Y10" is typed inside the program text and again as the expected editor line. The second job has the same pattern with "JOB_42.iso" and "G0 X5". Nothing connects what is dropped with what is expected, so the two can drift apart.

The likely mistake is easy to picture. If someone changes the second program to start with "G0 X7" and misses the last line of the test, the test fails with a mismatch between "G0 X7" and "G0 X5", although the window did its work. If someone renames the file only where it is dropped, the wait runs for its full 10000 ms before it fails. Either failure would point at the window when the fault is in the test.

I therefore want a job to be one value, `CamJob`, which holds the file name, the first program line and the remaining text. `drop` takes that value and writes the first line, a newline and the rest. For the first job, `drop` now receives "G0 X10 Y10\nG1 X20 F500\nM30\n" as one string. With the new form it writes "G0 X10 Y10", then '\n', then "G1 X20 F500\nM30\n", which gives the same bytes. The second job becomes "G0 X5", '\n' and "M30\n", which is again the same text as today.

I considered keeping the whole program text in one field and cutting the first line out with `find('\n')`. That would store even less, but the expectation would then come from a small parser inside the test, and a reader would have to trust that parser. With the first line as its own field, the expected value stays a plain literal, and only the joining newline is supplied by `drop`.

The check that a job was opened goes into `expectOpened`, which waits for the caption and then compares the editor's first line. The severities matter here. Today a missing caption is an `ASSERT_TRUE`, which ends the test, while a wrong first line is an `EXPECT_EQ`, which lets it continue. I keep that distinction inside the helper. A fatal assertion in a helper returns only from the helper, however, so a bare call would let the test carry on after a timeout. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the caption wait fails.

Returning a `::testing::AssertionResult` was the other option. It suits a single condition well, but here one result would have to combine a fatal check with a non-fatal one, or the editor comparison would have to stay duplicated in the test body. The void helper keeps both checks together without changing how either of them fails. Because its assertions report a line inside the helper, I add a `SCOPED_TRACE` with the job's file name, so the output still says which of the two jobs was meant.

The caption condition is needed in two ways: as something to wait for, and as an immediate check that the first job is still open after two refusals. I give it its own predicate, `captionNames`, and use it for both. The immediate check must not turn into a wait, because its point is that the title has not changed at that moment. It also gains the title in its failure message, which the two waits print already.

The 10000 ms limit occurs three times, the third time in the wait for `host->refused` to reach 2. A small `eventually` wrapper in the fixture holds that number once. The job folder is polled every 250 ms and looked at on every fourth call, and a job counts as complete only when two looks agree, so a pickup takes roughly two seconds. Ten seconds leaves a wide margin, and I see no reason to alter it here.

Some things should stay in the test body. `CompiledOK` is checked only for the first job today, and moving it into the helper would quietly add an expectation for the second job, so it remains where it is. It now runs after the comparison of the editor line instead of before it, which makes no difference because neither check alters the window. Setting `Running` and resetting `host->refused` also stay visible, since they are the steps of the scenario rather than repetition.

The helpers use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. No further test is needed, as this is the test itself. What has to hold is that it passes as before, that a caption that never appears still stops it, and that a wrong first line is still reported without hiding the steps that follow.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace sparvel::test {
 namespace {
@@ -38,6 +41,13 @@
     MainWindow& window_;
 };
 
+// A job as the CAM program drops it, and what the window shows once it is open.
+struct CamJob {
+    std::string name;      // the file's name, which the caption ends with
+    std::string firstLine; // the program's first line, without its end
+    std::string rest;      // the lines after it, each with its end
+};
+
 class CamJobWindow : public WindowFixture {
 protected:
     void SetUp() override {
@@ -59,8 +69,25 @@
         jobs.reset();
         WindowFixture::TearDown();
     }
-    void drop(const std::string& name, const std::string& text) {
-        std::ofstream(jobsFolder / name) << text;
+    void drop(const CamJob& job) {
+        std::ofstream(jobsFolder / job.name) << job.firstLine << '\n' << job.rest;
+    }
+    // Handles events until `done` holds; false when ten seconds passed first.
+    static bool eventually(const std::function<bool()>& done) {
+        return test_support::eventuallyWithEvents(done, 10000);
+    }
+    // The caption names the job now.
+    bool captionNames(const CamJob& job) const {
+        return window->windowTitle().endsWith(QString::fromStdString(job.name));
+    }
+    // Waits until the caption names the job, then looks for its program in the
+    // editor. Call it in ASSERT_NO_FATAL_FAILURE: a job never opened ends the
+    // test.
+    void expectOpened(const CamJob& job) const {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(eventually([&] { return captionNames(job); }))
+            << window->windowTitle().toStdString();
+        EXPECT_EQ(window->editor()->programLines().front(), job.firstLine);
     }
 
     std::filesystem::path jobsFolder;
@@ -70,12 +97,10 @@
 };
 
 TEST_F(CamJobWindow, AJobDroppedWhileTheProgramRunsIsOpenedAndNamedInTheCaption) {
-    drop("JOB_41.iso", "G0 X10 Y10\nG1 X20 F500\nM30\n");
-    ASSERT_TRUE(test_support::eventuallyWithEvents(
-        [&] { return window->windowTitle().endsWith("JOB_41.iso"); }, 10000))
-        << window->windowTitle().toStdString();
+    const CamJob first{"JOB_41.iso", "G0 X10 Y10", "G1 X20 F500\nM30\n"};
+    drop(first);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(first));
     EXPECT_TRUE(window->session().CompiledOK);
-    EXPECT_EQ(window->editor()->programLines().front(), "G0 X10 Y10");
 #ifdef SPARVEL_SCREENSHOT_DIR
     QDir().mkpath(SPARVEL_SCREENSHOT_DIR);
     window->grab().save(QStringLiteral(SPARVEL_SCREENSHOT_DIR "/cam_job_opened.png"));
@@ -84,16 +109,14 @@
     // A second job of the same run is taken too, but not while a program runs.
     window->session().Running = true;
     host->refused = 0;
-    drop("JOB_42.iso", "G0 X5\nM30\n");
+    const CamJob second{"JOB_42.iso", "G0 X5", "M30\n"};
+    drop(second);
     // Complete at the second look, the job waits on the program: refused
     // twice, it is still not taken.
-    ASSERT_TRUE(test_support::eventuallyWithEvents([&] { return host->refused >= 2; }, 10000));
-    EXPECT_TRUE(window->windowTitle().endsWith("JOB_41.iso"));
+    ASSERT_TRUE(eventually([&] { return host->refused >= 2; }));
+    EXPECT_TRUE(captionNames(first)) << window->windowTitle().toStdString();
     window->session().Running = false;
-    ASSERT_TRUE(test_support::eventuallyWithEvents(
-        [&] { return window->windowTitle().endsWith("JOB_42.iso"); }, 10000))
-        << window->windowTitle().toStdString();
-    EXPECT_EQ(window->editor()->programLines().front(), "G0 X5");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(second));
 }
 
 } // namespace
